Snapshot::isConsistent accepts a snapshot whose folder sizes are negative, and one whose date lies too far from 2001 for a header to be read back. Such a snapshot can pass as sound, distort size comparisons, or be saved with a date that the reader then refuses. Both should count as inconsistent, and encode should report EncodingError::inconsistent for any snapshot that fails isConsistent. The snapshot returned by encodeForStore should also carry the same whole-microsecond date as its two files. Snapshots with valid sizes and dates in the readable range must keep encoding as they do now.

isConsistent is the gate that much of the history code relies on. The snapshot loader, history recovery, the change history and the snapshot check all call it before they trust a snapshot. If it returns true for values that make no sense, nothing after it is likely to ask again, so I want to look at which values it lets through.

The first gap is the sign of the sizes. Around the timestamps check and the coloured column check, the function compares the lengths of the columns with n, but these checks say nothing about the values inside them. A column of the right length that holds a negative number passes. These columns are byte counts: zero is a legitimate count, while a negative number is not a count at all.

Take a snapshot without colours that has three nodes, parents {-1, 0, 0} and allocated {40000000, -10000000, 20000000}, with everything else in order. Under the present lines isConsistent returns true, and size(1) gives -10000000. A comparison with an earlier snapshot that has 30000000 for that folder then shows a drop of 40000000 bytes, which is more than the folder ever held. With the new check on allocated, isConsistent returns false for this snapshot, and callers treat it like any other malformed one.

With colours the same applies to preciseAllocated and logical. The header says that size() uses preciseAllocated when the snapshot has colours, so checking only allocated would miss the column that comparisons really read. I therefore test both coloured columns right after their lengths have been confirmed, and allocated before the function goes on to the timestamps.

The second gap is the date. fromSecondsSinceReference refuses NaN, infinities and anything beyond 8e9 seconds on either side of 2001. secondsSinceReference has no such limit: it floors to microseconds, subtracts the reference and returns whatever comes out. The header code writes with one function and reads with the other, so the writer can produce a number that the reader rejects.

The clock can reach such dates. With 64-bit nanoseconds, system_clock ends about 9.22e9 seconds after 1970, which is about 8.245e9 seconds after 2001. A date 8.1e9 seconds after 2001 is therefore representable. Today secondsSinceReference gives 8100000000 for it, and fromSecondsSinceReference gives nullopt for that same number. It takes a badly set clock to get there, but the result would be a save that succeeds and a file whose date cannot be read, and encodeForStore puts the same bytes in both store files.

I considered clamping such a date inside secondsSinceReference. That would make the file readable, but it would record a moment at which no scan took place, and history is ordered and compared by date. Widening the limit in the reader is no better, because 8e9 is chosen so that every whole microsecond is exact as a double, and older readers would still refuse the file. Refusing the snapshot before anything is written is the honest outcome, and it leaves the stored format alone.

For that, the writer and the reader must agree on one range. I move the 8e9 limit to the top of the file and put the comparison into one small function, which fromSecondsSinceReference then calls. A second helper converts a Date with secondsSinceReference and asks the same question. The accepted interval does not change: exactly 8e9 and -8e9 are still allowed, as the present comparison refuses only what is strictly beyond them. Because the helper judges the floored value, a date that exceeds the upper limit by less than a microsecond still counts as readable, which matches what would be written.

This cannot turn away a date that came from a file. A number that fromSecondsSinceReference accepts is at most 8e9 in magnitude, so its rounded microsecond count is at most 8e15, and converting it back stays within the limit. Dates near the present, and the default Date at 1970, which is 978307200 seconds before the reference, are far inside it.

Next is encode, which at present only forwards to SnapshotEncoder::encode. The EncodingError value inconsistent already exists for arrays that disagree, so the encoder probably performs a check of its own, but I would rather not have the guarantee depend on that. Calling isConsistent in Snapshot::encode costs one linear pass over columns that are about to be encoded anyway. encodeForStore already passes on the error from encode, so it needs no separate check.

encodeForStore has a smaller mismatch of the same sort. It moves the snapshot into Encoded unchanged, while the header date is floored to microseconds. A date with a fraction of .123456789 seconds is written as .123456, yet the value returned beside the bytes keeps .123456789. A decoded file then does not equal the snapshot it was saved from, although operator== is defaulted and compares the date. With the new lines both hold .123456. The reducer already truncates its date, so snapshots that come from it keep the date they have; the difference shows only for snapshots put together in another way.

I truncate after encode has succeeded, not before. truncatedToMicroseconds converts back to the clock's own duration, and at the very earliest Date the floored value could fall just below what that duration can hold. Once encode has accepted the date, it is well away from that end. The bytes are unaffected by the order, because secondsSinceReference floors in the same way.

I leave one neighbouring rule alone. The header describes allocated as rounded down to a multiple of threshold, and I could demand that as well. However, snapshots built by hand in tests or tools may probably hold unrounded values, and an unrounded size is still a meaningful byte count. A negative size or an unreadable date has no sensible meaning, so those are the ones to refuse.

Tests should pin down each rule by itself. Starting from a consistent snapshot, a single -1 in allocated, in preciseAllocated or in logical must make isConsistent false and encode return inconsistent, while a 0 in the same place stays valid. For dates, exactly 8e9 seconds after the reference should pass and one second more should fail, and likewise on the negative side. Finally, encodeForStore with a date that has a nanosecond remainder should return a snapshot whose date equals that of the decoded bytes.

@@ -2,9 +2,10 @@
  * Implements Snapshot's lookups, its consistency check, and thin wrappers over the encoder and
  * decoder, along with the conversion of header dates. Most lookups guard their indices, so a
  * malformed snapshot yields empty or zero results rather than out-of-range reads. isConsistent
- * sets the rules the lookups lean on: parents before children, per-node arrays of one length,
- * sorted creation days and monotonic rest offsets. encodeForStore makes the bytes once and hands
- * them out for both store files.
+ * sets the rules the lookups and the store lean on: parents before children, per-node arrays of
+ * one length, sorted creation days, monotonic rest offsets, sizes that are not negative and a date
+ * that a header can hold. encode refuses a snapshot that breaks one of them. encodeForStore makes
+ * the bytes once, hands them out for both store files and keeps the date as those files hold it.
  */
 #include "History/Snapshot.hpp"
 
@@ -17,6 +18,33 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The farthest a header date may lie from 2001, in seconds. About 250 years either way: inside
+// the clock's nanosecond range, and every whole microsecond in it is exact as a double.
+constexpr double largestHeaderSeconds = 8e9;
+
+// The one range that reading and writing both go by. NaN and infinities lie outside it.
+bool isHeaderDate(double seconds)
+{
+    return std::isfinite(seconds) && std::fabs(seconds) <= largestHeaderSeconds;
+}
+
+// Whether a date can be read again from the header it is written to. The clock reaches further
+// from 2001 than a header does, so not every Date can.
+bool survivesHeader(Date date)
+{
+    return isHeaderDate(SnapshotDates::secondsSinceReference(date));
+}
+
+// Whether a size column holds byte counts throughout. 0 is a count, a negative value is not.
+bool holdsByteCounts(std::span<const std::int64_t> column)
+{
+    return std::ranges::all_of(column, [](std::int64_t bytes) { return bytes >= 0; });
+}
+
+}
 
 std::int64_t Snapshot::size(std::int32_t node) const
 {
@@ -110,6 +138,13 @@
         if (parents[i] < 0 || static_cast<std::size_t>(parents[i]) >= i)
             return false;
     }
+    // Sizes are compared and subtracted between snapshots, where a negative one would show up as
+    // a change that never happened.
+    if (!holdsByteCounts(allocated))
+        return false;
+    // A date outside the header's range could be written, but the reader would refuse it.
+    if (!survivesHeader(date))
+        return false;
     if (!timestamps.empty() && timestamps.size() != n)
         return false;
     auto validNode = [n](std::int32_t node) { return node >= 0 && static_cast<std::size_t>(node) < n; };
@@ -121,6 +156,10 @@
     if (preciseAllocated.size() != n || logical.size() != n || hidden.size() != n || lastChangeDays.size() != n
         || oldestItemDays.size() != n)
         return false;
+    // With colours, size() answers from preciseAllocated, so the rule for allocated holds for the
+    // precise columns too.
+    if (!holdsByteCounts(preciseAllocated) || !holdsByteCounts(logical))
+        return false;
     for (std::size_t i = 0; i < ownCreationDays.size(); ++i) {
         auto [node, day] = ownCreationDays[i];
         // Creation days must be strictly increasing by node, with no unknownDay entries.
@@ -145,6 +184,10 @@
 
 std::expected<std::vector<std::uint8_t>, Snapshot::EncodingError> Snapshot::encode(Colors colors) const
 {
+    // A snapshot that breaks a rule is refused here, before any bytes are made that a reader might
+    // not take back.
+    if (!isConsistent())
+        return std::unexpected(EncodingError::inconsistent);
     return SnapshotEncoder::encode(*this, colors);
 }
 
@@ -154,6 +197,9 @@
     auto bytes = snapshot.encode(Colors::asKept);
     if (!bytes)
         return std::unexpected(bytes.error());
+    // Headers hold whole microseconds, so the value gets the date that its files hold. encode has
+    // accepted the date by now, which keeps the conversion inside the clock's range.
+    snapshot.date = SnapshotDates::truncatedToMicroseconds(snapshot.date);
     Encoded encoded { std::move(snapshot), std::move(*bytes), {} };
     encoded.day = encoded.current;
     return encoded;
@@ -168,14 +214,12 @@
 
 namespace {
 constexpr double microsecondsPerSecond = 1e6;
-// About 250 years either way of 2001: inside the clock's nanosecond range, and every whole
-// microsecond in it is exact as a double.
-constexpr double largestSeconds = 8e9;
 }
 
 double secondsSinceReference(Date date)
 {
-    // Flooring drops sub-microsecond precision before the reference is subtracted.
+    // Flooring drops sub-microsecond precision before the reference is subtracted. A date outside
+    // the header's range still gives its number here; isConsistent is what refuses it.
     auto microseconds = std::chrono::floor<std::chrono::microseconds>(date.time_since_epoch()).count();
     auto sinceReference = microseconds - TreeDate::referenceUnixSeconds * 1'000'000;
     return static_cast<double>(sinceReference) / microsecondsPerSecond;
@@ -183,8 +227,9 @@
 
 std::optional<Date> fromSecondsSinceReference(double seconds)
 {
-    // NaN, infinities and values beyond ±8e9 seconds are refused.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > largestSeconds)
+    // NaN, infinities and values beyond ±8e9 seconds are refused. isConsistent holds the date of a
+    // snapshot to the same range.
+    if (!isHeaderDate(seconds))
         return std::nullopt;
     // Rounding goes to the nearest microsecond. For example, 1.0000004 seconds becomes 1,000,000
     // µs.
